While a row is dragged by its reorder handle, only that row moves. The other rows stay where they are and get covered, so the user cannot tell where the row will land until it is dropped. The visible rows of its section that the dragged row has passed should make room during the drag, so that the gap always shows the place a drop would give.

In handleReorder, a Changed step computes a clamped top, writes it to the dragged cell's frame and breaks, so no other cell is touched. The place where the row lands is worked out only in the Ended case, by a loop that walks section.rowTops for as long as the next top is at or above the dragged cell's middle. The information a user wants during the drag therefore exists only after the finger is lifted.

I want the preview and the drop to agree exactly, so both have to use the same rule. The loop depends only on the row tops and the middle, which lets me move it into a small function in the anonymous namespace and call it from both cases. Copying the loop into the Changed case would work today, but the gap and the drop could drift apart later. Calling moveRow at each step is the other candidate, but it rearranges the table's own order before the data source has heard of any move, and a cancelled drag would then need undoing. Shifting frames alone leaves the order untouched.

With row tops 0, 44 and 88 and heights of 44, suppose row 0 is dragged to a top of 30. Its middle is 52, and the present drop rule gives row 1, yet row 1's cell stays at 44, partly under the dragged one. With the change, row 1 moves to 0 during the drag and row 2 stays at 88, which leaves the gap at 44. In the other direction, row 2 dragged to a top of 20 has its middle at 42, so the target is row 0. Rows 0 and 1 then move to 44 and 88.

Each step starts from a row's own entry in rowTops and not from its current frame, so a row returns to its place when the drag turns back, and shifts do not add up over steps. The shift is the dragged cell's height, which also suits sections with rows of different heights. Cells of other sections are skipped, as is the dragged cell itself, and setFrame goes only to cells whose position differs, because a drag reports many steps that change nothing for the neighbours. I leave the shift unanimated, since an animation still running when the drag is cancelled could show rows gliding to a gap that no longer exists.

After a drop or a cancel, the table's next layout pass probably places all visible cells, which would also put the shifted neighbours right. A layout pass in the middle of a drag might return them to their ordinary places until the next movement, and that still has to be checked. A test should drag a row past one neighbour and check that neighbour's frame before release, drag back and see it return, and cancel a drag and find every row at its original top. It should also check that a drop still reports the same destination to the data source.

@@ -19,6 +19,17 @@
 
 // A swipe shorter than this springs back.
 constexpr CGFloat kSwipeToRevealDistance = 30;
+
+// The row a dragged row would drop on, given the tops of its section's rows and its own middle.
+// With tops 0, 44 and 88 and a height of 44, row 0 dragged to top 30 has its middle at 52; 44 is
+// passed and 88 is not, so it lands on row 1.
+long dropRow(const std::vector<CGFloat>& rowTops, CGFloat middle)
+{
+    long row = 0;
+    while (row + 1 < static_cast<long>(rowTops.size()) && rowTops[static_cast<size_t>(row + 1)] <= middle)
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -268,6 +279,24 @@
         CGRect frame = cell->frame();
         frame.origin.y = top;
         cell->setFrame(frame);
+        // The rows between the dragged row's own place and the one it would drop on make room for
+        // it. Each is placed from its fixed top, so it returns when the drag turns back.
+        long from = m_draggedRow->second;
+        long to = dropRow(section.rowTops, top + frame.size.height / 2);
+        for (const auto& [row, other] : m_visibleCells) {
+            if (row.first != m_draggedRow->first || row.second == from)
+                continue;
+            CGFloat otherTop = section.rowTops[static_cast<size_t>(row.second)];
+            if (row.second > from && row.second <= to)
+                otherTop -= frame.size.height;
+            else if (row.second < from && row.second >= to)
+                otherTop += frame.size.height;
+            CGRect otherFrame = other->frame();
+            if (otherFrame.origin.y == otherTop)
+                continue;
+            otherFrame.origin.y = otherTop;
+            other->setFrame(otherFrame);
+        }
         break;
     }
     case UIGestureRecognizerState::Ended: {
@@ -280,11 +309,7 @@
         // The drop lands on the row whose place holds the dragged row's middle.
         const Section& section = m_sections[static_cast<size_t>(from.first)];
         CGFloat middle = cell->frame().origin.y + cell->frame().size.height / 2;
-        // With tops 0, 44 and 88 and a height of 44, row 0 dropped at top 30 has its middle at 52;
-        // 44 is passed and 88 is not, so it lands on row 1.
-        long to = 0;
-        while (to + 1 < static_cast<long>(section.rowTops.size()) && section.rowTops[static_cast<size_t>(to + 1)] <= middle)
-            ++to;
+        long to = dropRow(section.rowTops, middle);
         RowKey destination{from.first, to};
         if (destination != from) {
             auto source = dataSource();
